Make a right press on edges and corners pick what lies under the cursor. When several edges are near the press, the corner comes from the first two in table order. The user can be told "No edge or corner located" although edges were found, be offered a corner far along two converging edges, or get a form summed from an incomplete or mixed set of faces. The nearest close corner should be offered, with the faces of all its visible edges, and otherwise the nearest edge. The question should also put "and" before the last face listed.

The identify pick collects the edges within `edge_pick_tolerance` of the press and then decides from their number alone. One edge leads to `offer_edge_form`, and two or more lead to `offer_corner_form`. That function calls `shared_corner` on `picked.edges[0]` and `picked.edges[1]`, so the corner depends on which edges happen to come first in the list and not on where the user pressed.

The plainest failure is a narrow face. Suppose that its two long edges run parallel on the screen 0.02 apart, and the press falls between them, 0.005 from one and 0.015 from the other. Both distances are below 0.03, so both edges are picked. They share no corner, `shared_corner` returns 0, and the user reads "No edge or corner located". Two edges were in fact located, and one of them is clearly nearer, so the sensible answer is to offer the form for that edge.

Short edges go wrong in a related way. If an edge is only 0.02 long on the screen, a press on it also picks the edges that leave from both of its ends. When the first two in the list leave from opposite ends, the user gets the same refusal. When they do share a corner, the face loop still runs over every picked edge, so faces that touch only the other corner enter the sum. The offered indices then describe neither corner.

The third fault is the opposite one, where faces are missing. Take an octahedron seen straight down its first axis, so that four edges leave the front corner at right angles on the screen, and press 0.025 across and 0.025 up from that corner. Two edges are 0.025 away. The other two are about 0.035 away, because their nearest point is the corner itself, so they are not picked. The two picked edges bring in three faces, say (1,1,1), (1,1,-1) and (1,-1,1), and the sum is (3,1,1). A press exactly on the corner picks all four edges and gives (4,0,0). The offered form should not depend on such a small movement of the hand.

With that same press the sentence is also wrong. The loop sets `last` when `i + 1 == n`, but `n` is `picked.edges.size()`, which is 2 here, while `faces` holds three entries. The question lists "(1,1,1) and (1,1,-1), (1,-1,1)". The test has to compare with the number of faces, since that is what the loop walks over.

I therefore separate two questions that the present code mixes: which thing was pressed, and which faces belong to it. For the first, `corner_near` looks at the end corners of the picked edges, keeps those where at least two picked edges meet, and takes the one nearest to the press. If there is none, `nearest_edge` chooses among the picked edges by the distance that `edges_near` has already computed. That distance is dropped today, so I keep it beside the edge number in a small `NearEdge` record.

A shared corner also needs a limit on its distance. Two edges that meet at 10 degrees on the screen stay close together for a long way. A press on their bisector 0.2 from the corner is about 0.017 from each edge, so both are picked and the present code offers the remote corner. With a limit the user gets the nearest edge there, which is what the cursor is on.

I set the limit to 0.06, twice the edge tolerance. For two edges that meet at an angle θ, the farthest point within 0.03 of both lies on the bisector at 0.03 / sin(θ/2), and at 60 degrees this is 0.06. Edges that open by 60 degrees or more therefore still give their corner wherever both are within reach. Using 0.03 for corners too would be stricter than today for ordinary right-angled corners, where a press 0.025 from both edges is already 0.035 from the corner. Only sharper corners lose part of their reach, and they lose it to an edge offer and not to a refusal.

For the second question, `faces_at_corner` goes through the edge table again and takes each edge that ends at the chosen corner, passes `pickable_edge` and belongs to the picked crystal. I considered keeping the faces of only those picked edges that end at the corner. That would cure the mixed sum on short edges, but the octahedron press would still give (3,1,1). Scanning the table makes the sum depend on the corner and the view alone. The end test comes first in the condition, so the visibility test runs for only a few edges.

The crystal check in that scan matters when crystals touch. `edges_near` refuses when edges of two crystals are within reach, but the scan also accepts edges beyond that reach, so it has to compare the crystal itself. I leave the refusal for superimposed crystals as it is, because choosing between crystals is a different decision and the message already tells the user what to do.

For the octahedron press the new lines find the corner at about 0.035, which is below 0.06. They collect all four faces and build a list of the form "(1,1,1), (1,1,-1), (1,-1,1) and (1,-1,-1)", in whatever order the edge table gives, with the sum (4,0,0). This is the same offer as a press on the corner itself. I do not reduce the indices to {1,0,0}, since the sum is offered unreduced today and changing that is a separate question. For the narrow face, no corner is shared by two picked edges, so the edge at 0.005 is offered.

The list text becomes simpler along the way. The separator is chosen first, then one pair of formats writes the indices, where the present code carries three variants of each format. The output for the first, middle and last face is unchanged apart from the corrected place of "and". The comment above `offer_edge_form` says "One edge picked", which is no longer the only way to reach it, so it needs new wording. `distance_from_corner` gives the end cases of `distance_from_edge` and the corner search one shared formula.

The stereo view needs care about order. The faces are gathered and the corner is measured before `add_offered_form` runs, so everything is read in the same orientation as the pick, as it is now. `edge_pick` still returns whatever the offer functions return. The existing tests expect false from the `cursorpick` calls that they make, and I see nothing in this design that would turn such a result into true.

New tests should pin down four presses: one between two near parallel edges, which must offer the nearer; one beside a four-faced corner, which must name four faces with "and" before the last; one on a very short edge, which must use only the faces of the nearer corner; and one far along two converging edges, which must offer an edge. A press with no edge near must still give "No edge or corner located", and a press exactly on a simple corner must ask the same question as before. The scripted message seam should be enough to check the texts.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr double edge_pick_tolerance = 0.03;   // drawing units, in the plane of the screen
+// The same for a corner: where edges meet at 60 degrees or more on the screen, every point within
+// the edge tolerance of both is this near to their corner.
+constexpr double corner_pick_tolerance = 2.0 * edge_pick_tolerance;
 constexpr double farthest_depth = -1.0e12;     // depth the face search starts from
 constexpr double offered_distance_share = 0.96;  // of the edge's or corner's distance from the centre
 constexpr double smallest_resize_factor = 0.5;
@@ -145,6 +148,11 @@
     return std::find(bc.cpface + 1, bc.cpface + 1 + n, f) != bc.cpface + 1 + n;
 }
 
+// Distance of (y, z) from the screen image of corner c.
+double distance_from_corner(int c, double y, double z) {
+    return std::hypot(y - bc.corner_y[c], z - bc.corner_z[c]);
+}
+
 // Distance of (y, z) from the screen image of edge e; negative when the edge is seen end-on.
 double distance_from_edge(int e, double y, double z) {
     const int c1 = bc.edge_c1[e], c2 = bc.edge_c2[e];
@@ -154,8 +162,8 @@
     const double length = std::hypot(by, bz);
     if (!(length > 1e-12)) return -1.0;
     const double t = (py * by + pz * bz) / length;
-    if (t < 0.0) return std::hypot(py, pz);
-    if (t > length) return std::hypot(y - bc.corner_y[c2], z - bc.corner_z[c2]);
+    if (t < 0.0) return distance_from_corner(c1, y, z);
+    if (t > length) return distance_from_corner(c2, y, z);
     return std::fabs(py * bz - pz * by) / length;
 }
 
@@ -178,8 +186,14 @@
     return kind == 0;
 }
 
+// An edge within the tolerance of the point, and its distance from the point on the screen.
+struct NearEdge {
+    int edge = 0;
+    double distance = 0.0;
+};
+
 struct PickedEdges {
-    std::vector<int> edges;
+    std::vector<NearEdge> edges;
     int crystal = 0;
 };
 
@@ -197,7 +211,7 @@
             tell("You clicked on edges of more than one crystal - rotate so that edges/corners are not superimposed");
             return false;
         }
-        picked.edges.push_back(e);
+        picked.edges.push_back({e, d});
     }
     return true;
 }
@@ -251,7 +265,7 @@
     v[2] = bc.corner_z[c];
 }
 
-// One edge picked: offer the form that truncates it.
+// Offer the form that truncates edge e of crystal k.
 bool offer_edge_form(int e, int k, StereoPickView& view) {
     const int f1 = bc.edge_f1[e], f2 = bc.edge_f2[e];
     double total[3] = {0.0, 0.0, 0.0};
@@ -274,36 +288,55 @@
     return add_offered_form(k, total, offered_distance_share * line_distance, view);
 }
 
-// The corner that the first two picked edges share, 0 when they share none.
-int shared_corner(int e1, int e2) {
-    const auto on_first = [&](int c) { return c == bc.edge_c1[e1] || c == bc.edge_c2[e1]; };
-    if (on_first(bc.edge_c2[e2])) return bc.edge_c2[e2];
-    if (on_first(bc.edge_c1[e2])) return bc.edge_c1[e2];
-    return 0;
-}
-
-// Two or more edges picked: offer the form that truncates the corner they meet at.
-bool offer_corner_form(const PickedEdges& picked, StereoPickView& view) {
-    const int corner = shared_corner(picked.edges[0], picked.edges[1]);
-    if (!valid_corner_number(corner)) {
-        tell("No edge or corner located");
-        return false;
-    }
+bool edge_ends_at(int e, int c) { return bc.edge_c1[e] == c || bc.edge_c2[e] == c; }
+
+// The corner nearest to (y, z) among those where at least two of the picked edges meet; 0 when
+// none of them lies within the tolerance for corners.
+int corner_near(const PickedEdges& picked, double y, double z) {
+    int corner = 0;
+    double best = corner_pick_tolerance;
+    for (const NearEdge& candidate : picked.edges) {
+        for (int c : {bc.edge_c1[candidate.edge], bc.edge_c2[candidate.edge]}) {
+            const double d = distance_from_corner(c, y, z);
+            if (!(d < best)) continue;
+            const auto meeting = std::count_if(picked.edges.begin(), picked.edges.end(),
+                                               [c](const NearEdge& other) { return edge_ends_at(other.edge, c); });
+            if (meeting < 2) continue;
+            best = d;
+            corner = c;
+        }
+    }
+    return corner;
+}
+
+// The picked edge nearest to the point, the first of equally near ones; picked holds at least one.
+int nearest_edge(const PickedEdges& picked) {
+    const auto nearer = [](const NearEdge& a, const NearEdge& b) { return a.distance < b.distance; };
+    return std::min_element(picked.edges.begin(), picked.edges.end(), nearer)->edge;
+}
+
+// The faces beside the edges of crystal k that can be picked and end at the corner, each face once.
+// All such edges count, also those beyond the tolerance of the point, so that the form offered for
+// a corner does not depend on where beside it the user pressed.
+std::vector<int> faces_at_corner(int corner, int k) {
     std::vector<int> faces;
-    for (int e : picked.edges)
+    for (int e = 1, n = edge_count(); e <= n; ++e) {
+        if (!edge_ends_at(e, corner) || !pickable_edge(e)) continue;
+        if (bc.face_xtl[bc.edge_f1[e]] != k) continue;
         for (int f : {bc.edge_f1[e], bc.edge_f2[e]})
             if (std::find(faces.begin(), faces.end(), f) == faces.end()) faces.push_back(f);
-
-    const int k = picked.crystal;
-    const std::size_t n = picked.edges.size();
+    }
+    return faces;
+}
+
+// Offer the form that truncates the corner of crystal k.
+bool offer_corner_form(int corner, int k, StereoPickView& view) {
+    const std::vector<int> faces = faces_at_corner(corner, k);
     double total[3] = {0.0, 0.0, 0.0};
     std::string text = "You clicked on the corner involving faces";
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const bool first = i == 0, last = i + 1 == n;
-        text += face_indices_text(first ? " (%d,%d,%d)" : last ? " and (%d,%d,%d)" : ", (%d,%d,%d)",
-                             first ? " (%5.2f,%5.2f,%5.2f)"
-                                   : last ? " and (%5.2f,%5.2f,%5.2f)" : ", (%5.2f,%5.2f,%5.2f)",
-                             faces[i], total);
+        text += i == 0 ? " " : i + 1 == faces.size() ? " and " : ", ";
+        text += face_indices_text("(%d,%d,%d)", "(%5.2f,%5.2f,%5.2f)", faces[i], total);
     }
     text += offer_ending(" of crystal %d", " - do you want to add the form {%d,%d,%d} ?",
                          " - do you want to add the form {%5.2f,%5.2f,%5.2f} ?", k, total);
@@ -325,8 +358,10 @@
         tell("No edge or corner located");
         return false;
     }
-    if (picked.edges.size() == 1) return offer_edge_form(picked.edges[0], picked.crystal, view);
-    return offer_corner_form(picked, view);
+    // A corner close to the point goes before the edges that meet there.
+    const int corner = corner_near(picked, y, z);
+    if (corner != 0) return offer_corner_form(corner, picked.crystal, view);
+    return offer_edge_form(nearest_edge(picked), picked.crystal, view);
 }
 
 }  // namespace
